ScanNumber reads short decimal numbers in one pass, but its limit of 15 digits also counts zeros that add nothing to the value. A table column printed with a fixed number of decimals, such as "0.123456789012345" or "12.5000000000000000", therefore gets parsed twice although its value is short. Let the one-pass road take such tokens: zeros ahead of the first nonzero digit, and zeros that end the fraction, should not use up the limit. Accepted tokens, resulting values (including the sign of zero) and the final cursor position must stay as they are.

ScanNumber gathers the digits of a token into mantissa, counts them in digits, and calls ExactDecimalValue only when digits is at most kMaxExactDigits, which is 15. Both loops increment digits for any character that IsDigit accepts, so a zero costs as much as any other digit. That is stricter than the limit needs to be. It exists so that the integer cannot wrap, and a zero ahead of the first nonzero digit leaves mantissa at 0.

Take "0.123456789012345". Today the integer loop counts the zero, the fraction loop counts 15 more, and digits ends at 16, so the token is scanned again by the general road. With the zero left out, digits is 15, mantissa is 123456789012345 and fraction_digits is 15, so one division by 10^15 gives the value. Numbers below one printed with 15 decimals are ordinary table content, and each of them pays for two scans now.

Zeros at the end of the fraction are the other half of the problem. "12.5000000000000000" reaches 18 digits today and is refused by the same comparison. They do differ from leading zeros, because when the scan meets a zero in the fraction it does not yet know whether a nonzero digit follows. I therefore hold fraction zeros back in a counter and bring them into mantissa and fraction_digits only when a nonzero digit arrives. For this token the 15 zeros are never brought in, which leaves mantissa 125, digits 3 and fraction_digits 1, and the result is 125 divided by 10.

The simplest alternative is to raise kMaxExactDigits. An unsigned 64-bit integer holds any 19 digits, and ExactDecimalValue itself refuses integers above 2^53. But that only moves the limit, and a wider column of padded zeros would still fall through. It would also depart from the 15 digits that the header of this function promises for the one-pass road. Counting from the first nonzero digit keeps that number, read as significant digits. The other alternative, dividing trailing zeros out of mantissa afterwards, does not work, because mantissa may already have wrapped by then.

One thing has to change along with the count. Both the exponent branch and the final condition use digits > 0 to ask whether the token has a digit at all. Once zeros are not counted, "0" and "0.00" have digits equal to 0, and "0e5" would no longer have its exponent read. They would still be accepted through the general road, but the most common value in many tables would lose its one-pass reading. A separate flag, any_digit, now answers that question in both places, so "e5" and ".e5" still have no exponent read.

The values cannot move. ExactDecimalValue performs one correctly rounded operation on two exact doubles, and from_chars is correctly rounded too, so a token that changes roads gets the same double. For a token already on the one-pass road, such as "1.500", the quotient becomes 15/10 instead of 1500/1000, which is the same real number rounded once. A zero fraction gives magnitude 0.0, and the existing negative handling still turns "-0.000" into -0.0.

Some tokens stay on the general road, and that is intended. Zeros between nonzero digits count, as do zeros that end the integer part, since those carry value. "0.1234567890123456" has 16 significant digits and is still refused here. A fraction with 22 zeros before a 1 needs a power of -23, which ExactDecimalValue declines. Because cursor is assigned only after it succeeds, the second parse still starts at the beginning of the token. The price is an extra test or two per digit in the loops, which I expect to be small beside a second scan.

The road taken cannot be observed from outside, so a test should compare ScanNumber with ParseFiniteNumber, as the fuzz target already does for acceptance. Useful tokens are the two examples above, "000", "-0.0000000000000000", ".0", "0.0e5", "100.001000", and fractions with 15 and 16 significant digits behind leading zeros. For each, the test should pin the exact double, the sign of zero, and the cursor standing just after the token.

@@ -2,9 +2,10 @@
  * Reads the blank-separated numbers of table rows. NextToken splits off one token,
  * ParseFiniteNumber converts a whole token with std::from_chars and accepts it only when it is
  * finite, and IsFiniteNumber only checks. ScanNumber first tries one pass that gathers the digits
- * into an integer and a power of ten for ExactDecimalValue. When the token has too many digits, an
- * exponent that does not read, or other characters, or when ExactDecimalValue declines, ScanNumber
- * parses the same token again from its start the general way.
+ * into an integer and a power of ten for ExactDecimalValue; zeros ahead of the first nonzero digit
+ * and zeros that end the fraction do not count as digits there. When the token has too many digits,
+ * an exponent that does not read, or other characters, or when ExactDecimalValue declines,
+ * ScanNumber parses the same token again from its start the general way.
  */
 #include "health/tables/number_scan.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// At most this many digits, so that the digits' integer cannot wrap.
+// At most this many digits from the first nonzero one on, so that the digits'
+// integer cannot wrap.
 constexpr int kMaxExactDigits = 15;
 constexpr int kMaxExponentDigits = 4;
 
@@ -66,19 +68,38 @@
     // A '+' is consumed too, leaving negative false.
     if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     std::uint64_t mantissa = 0;
+    // Whether the token has a digit at all; digits stays 0 for "0.00".
+    bool any_digit = false;
     int digits = 0;
     int fraction_digits = 0;
     while (p != end && IsDigit(*p)) {
         // Integer and fraction digits go into one integer; fraction_digits keeps where the point
         // was. "-12.345" gives mantissa 12345, digits 5, fraction_digits 3, so the power of ten is
-        // -3; "1.5e-003" gives 15, 1 and exponent -3, a power of -4.
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        ++digits;
+        // -3; "1.5e-003" gives 15, 1 and exponent -3, a power of -4; "0.0500" gives mantissa 5,
+        // digits 1, fraction_digits 2.
+        const int digit = *p++ - '0';
+        any_digit = true;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
+        if (digits > 0 || digit != 0) ++digits;
     }
     if (p != end && *p == '.') {
         ++p;
+        // Zeros wait here until a nonzero digit follows; those that end the
+        // fraction are dropped.
+        int pending_zeros = 0;
         while (p != end && IsDigit(*p)) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
+            const int digit = *p++ - '0';
+            any_digit = true;
+            if (digit == 0) {
+                ++pending_zeros;
+                continue;
+            }
+            for (; pending_zeros > 0; --pending_zeros) {
+                mantissa *= 10;
+                if (digits > 0) ++digits;
+                ++fraction_digits;
+            }
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
             ++digits;
             ++fraction_digits;
         }
@@ -87,7 +108,7 @@
     // write polynomial coefficients).
     int exponent = 0;
     // Requiring a digit first keeps "e5" or ".e5" from being read as an exponent.
-    if (p != end && (*p == 'e' || *p == 'E') && digits > 0) {
+    if (p != end && (*p == 'e' || *p == 'E') && any_digit) {
         const char* q = p + 1;
         bool exponent_negative = false;
         if (q != end && (*q == '-' || *q == '+')) exponent_negative = *q++ == '-';
@@ -107,7 +128,7 @@
     double magnitude = 0.0;
     // The fast road needs the token to end at p, so "12abc" or "1e" falls through to the general
     // road and fails there.
-    if ((p == end || *p == ' ' || *p == '\t') && digits > 0 && digits <= kMaxExactDigits &&
+    if ((p == end || *p == ' ' || *p == '\t') && any_digit && digits <= kMaxExactDigits &&
         ExactDecimalValue(mantissa, exponent - fraction_digits, magnitude)) {
         cursor = p;
         if (value != nullptr) *value = negative ? -magnitude : magnitude;
